The image map editor tests do not cover pressing Escape after the cursor tool is chosen halfway through a polygon. A regression there could leave stray sides on the picture. Pin down that Escape discards the frozen polygon and that a new one can be drawn afterwards.

Choosing the cursor tool does not end a figure in progress. The comment on `SelectTool` says that the figure stays frozen until a tool that draws is chosen again. Escape can therefore arrive in two different situations, with a drawing tool active or with the cursor active over a frozen figure. The Escape tests declared in this class cover a figure in progress, the absence of a figure, and a polygon being linked, but none is about the frozen state. If giving up a figure came to depend on the active tool, the sides could stay both on the picture and in the ledger, and these tests would probably still pass.

I prefer a separate slot to another row in `escapeGivesUpWhatIsInProgress_data`. Those rows vary the focused widget, so a tool change there would mix two questions and complicate a body shared by every row. The new slot keeps the focus on the picture and varies only the tool. The key goes to the window handle, and the window is activated first, because the picture was opened through a file dialog and the window may not be active again after that closes.

As an example, I take corners at (20, 20), (80, 20) and (80, 90), a move to (20, 90), and then button 9 for the cursor. Today no test sends Escape after that sequence. In the new slot `FigureCount` must be 2 before the key, since three corners make two finished sides. After the key it must be 0, `DrawState` must be `drawIdle`, and the pixels must equal those taken at the start. The pixel comparison also covers the unfinished third side, which is drawn but not counted.

Two further checks complete the case. `mnuCursor` must remain the only checked tool, because Escape gives up the figure and not the choice of tool. A polygon drawn afterwards must be listed as "40, 40, 90, 40, 90, 90" in the first row, which would fail if a corner of the abandoned polygon were carried over. Only test code changes, so the editor itself behaves as before.

@@ -29,6 +29,7 @@
     void thirdPanelFollowsTheMovedFigure();
     void escapeGivesUpWhatIsInProgress_data();
     void escapeGivesUpWhatIsInProgress();
+    void escapeGivesUpTheFrozenFigure();
     void escapeWithoutAFigureIsLeftToOthers();
     void escapeTakesNothingThatIsBeingLinked();
 
@@ -300,6 +301,31 @@
     QCOMPARE(test_->Row(1).at(3), QStringLiteral("40, 40, 90, 40, 90, 90"));
 }
 
+void tst_imagemaptools::escapeGivesUpTheFrozenFigure()
+{
+    // The cursor is chosen while a polygon's third side runs. Escape must take back the whole
+    // polygon, leave the cursor chosen, and carry no corner over into the next polygon.
+    const QImage before = test_->Pixels();
+    test_->Surface()->setFocus();
+    test_->editor->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(test_->editor));
+    test_->ClickButton(7);
+    for (const QPoint corner : { QPoint(20, 20), QPoint(80, 20), QPoint(80, 90) }) {
+        test_->Move(corner);
+        test_->ClickAt(corner);
+    }
+    test_->Move({ 20, 90 });
+    test_->ClickButton(9);
+    QCOMPARE(test_->map.Ledger().FigureCount, 2);
+    QTest::keyClick(test_->editor->windowHandle(), Qt::Key_Escape);
+    QCOMPARE(test_->Pixels(), before);
+    QCOMPARE(test_->map.Ledger().FigureCount, 0);
+    QCOMPARE(test_->map.Ledger().DrawState, drawIdle);
+    QCOMPARE(test_->CheckedTools(), QStringList{ QStringLiteral("mnuCursor") });
+    test_->DrawPolygon({ { 40, 40 }, { 90, 40 }, { 90, 90 } });
+    QCOMPARE(test_->Row(0).at(3), QStringLiteral("40, 40, 90, 40, 90, 90"));
+}
+
 void tst_imagemaptools::escapeWithoutAFigureIsLeftToOthers()
 {
     test_->DrawRectangle({ 110, 110 }, { 140, 140 });
